The covers that the search returns are stored and counted without being compared with what a minimal cover must be. A slip in the search would therefore reach the results as a plausible wrong answer. I want a build option, CUBIERTAS_VERIFICAR, off by default. With it defined, each search should check that its stored covers are complete, have no spare term, tie in size and literals, and come in enumeration order. It should also try to find a smaller cover within a fixed effort, and question an empty answer. A failure should raise std::logic_error. Normal builds must give the same results as today.

GuardarTodas takes the combinations the search returned, copies each into a slot, sets marca on the first node of slot 0 and returns how many it stored. Nothing in that sequence asks whether a stored list covers what it should. The positions are trusted, and the only thing limited is their number, through std::min with N.

That trust matters because the search is not simple. Its header promises the result of an exhaustive enumeration but reaches it through reductions, bounds and branching. An error in such code rarely crashes. It tends to give a cover with one term too many, a missing tie or an empty answer, and each of those looks like a legitimate result once it is stored.

The definition of a correct answer already exists as operations on CSistema. SelectionCoversAll decides whether a selection covers every required term, CompareLiteralCost compares literal totals, and ResetSelection with NextCombination walks the combinations in order. What is missing is a way to apply them to the covers of a real run, so I make that an option of the build.

I choose a macro, not a run-time flag. A flag would need a new member of CSistema, and it would be a developer's switch sitting among the user's output options. The macro only sets the constant kVerificar, and the checking code sits behind a plain if. It is therefore compiled in every build and cannot go stale unnoticed, while a normal build never executes it.

I do not use assert, because it would tie the check to NDEBUG. Someone may well want to check an optimised build, where larger problems are bearable, and others may want a debug build without the extra walk. An explicit std::logic_error also lets a test catch the failure and read which rule was broken.

The check needs the list of terms, the number of functions and the shift, because SelectionCoversAll takes them. Plantear receives all of these, so I let Problema remember them along with the system. The alternative is to pass four more arguments through GuardarTodas, which would burden its signature for something that is normally off. Filling four fields costs next to nothing.

The check also needs chains of selectors, which in this file are today built only inside Guardar, in the same loop that creates the empty nodes. I move that construction into Seleccionar, which Guardar and the check both use. The nodes made in Guardar are all alike until CopySelection fills them, so the direction in which they are chained does not matter. The order of the copies comes from the selectors, and that is still the order of posiciones.

I check the stored lists and not just the positions, so a fault in the copying is caught as well. For each list, Cubre must hold for the whole, and it must fail for the list without any one of its terms. The second rule is cheap and catches a spare term even in problems too large to walk. Each list must also have as many nodes as the first and compare equal to it in literals. That is safe because the search returns several covers only in its "all solutions" mode, where they are ties by definition.

Take three required pairs and candidates 0, 1 and 2 of equal literal count, covering pairs {0,1}, {1,2} and {0,2}. With all solutions wanted, the right answer is (0,1), (0,2), (1,2), and GuardarTodas returns 3 today. With the option on it still returns 3. Each list is complete, dropping either term leaves a pair open, the three vectors ascend, and none of the three single candidates covers everything.

Now suppose a faulty search returns the one combination (0,1,2) for that problem. Today it is stored and the count is 1, as if it were a valid cover of three terms. With the option on, leaving out candidate 0 still covers all three pairs, so the call throws with "Cubierta con un termino sobrante".

An empty answer needs separate care, because it is often right. A problem with no pairs has no cover to return, and one above kMaxPares or kMaxCandidatos is refused. Outside those cases an empty answer is wrong exactly when all the candidates together cover every pair. In the example above, an empty result gives 0 today, just as if nothing had to be covered, whereas the check reports it. The literal limit needs no test, since a popcount of a 32-bit value cannot pass 64.

For the size, it is enough to walk the combinations with one candidate fewer. If a still smaller cover existed, adding candidates to it would give a covering combination of that size. The number of combinations grows too fast to walk without a limit, so EsMinima stops after kMaxCombinaciones, which is 50000, and then accepts the size. Past that limit the option does not prove minimality, and it never proves that the literal count is the least. I state the first in the comment so that nobody reads more into a clean run. Sizes below 2 return at once, which also keeps the subtraction from wrapping.

The exception leaves GuardarTodas after the slots are filled, so a caller that catches it finds the suspect covers still in place, which helps when looking for the cause. The caller's own counters are probably not updated at that point. I accept that, because the option is for finding faults in the search and not for running the program with a damaged result.

Existing tests should pass unchanged without the macro, and running the same suite with it defined is the most useful new check, since every search then tests itself. The cases worth pinning down there are several tied covers, a function with no required term, and a term that no candidate covers. The last two must give no cover and no exception. The faulty combinations cannot be provoked through a correct search, so those branches have to be confirmed by reading or by breaking the search on purpose.

@@ -5,18 +5,30 @@
  * Guardar and GuardarTodas copy them into slot lists, flagging the first. FindMinimalCovers does
  * this for all m functions at once, then re-solves each cover found per function with that cover's
  * terms as the only candidates. The other methods step through and test combinations of candidates
- * held by a list of selectors, and compare literal totals.
+ * held by a list of selectors, and compare literal totals. A build with CUBIERTAS_VERIFICAR
+ * defined checks the covers of each search with them and throws std::logic_error when one fails.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "logic/BuscadorCubiertas.h"
 #include "logic/Sistema.h"
 
 namespace {
+
+// A constant rather than conditional code, so that the check is compiled in every build.
+#ifdef CUBIERTAS_VERIFICAR
+constexpr bool kVerificar = true;
+#else
+constexpr bool kVerificar = false;
+#endif
+// The most combinations the check tries when it looks for a smaller cover.
+constexpr UINT kMaxCombinaciones = 50000;
 
 // A side's cover problem: the candidates in list order, the (term, function)
 // pairs each covers and its literal count.
@@ -25,6 +37,11 @@
     std::vector<CBuscadorCubiertas::Pares> cubre;
     std::vector<UINT> literales;
     UINT nPares = 0;
+    // What the problem was set from, for the check of its covers.
+    const CSistema* sistema = nullptr;
+    const Termino* level0 = nullptr;
+    UINT c = 0;
+    UINT shift = 0;
 };
 
 // The pairs are the terms of level 0 required for one of the c functions from bit
@@ -33,6 +50,10 @@
 Problema Plantear(const CSistema& sistema, const Termino* level0, const Termino* candidates, UINT c,
                   UINT shift) {
     Problema p;
+    p.sistema = &sistema;
+    p.level0 = level0;
+    p.c = c;
+    p.shift = shift;
     for (const Termino* q = candidates; q != nullptr; q = q->sig.get()) {
         p.candidatos.push_back(q);
         p.literales.push_back(sistema.CountLiterals(*q));
@@ -68,23 +89,99 @@
     return CBuscadorCubiertas::Buscar(p.nPares, p.cubre, p.literales, todasSoluciones, maximo);
 }
 
+// One selector per term, in the order of terminos.
+CSistema::ListaSelectores Seleccionar(const std::vector<const Termino*>& terminos) {
+    CSistema::ListaSelectores seleccion;
+    // Walking the terms backwards and prepending keeps their order.
+    for (auto k = terminos.size(); k-- > 0;) {
+        auto selector = std::make_unique<CSistema::Selector>();
+        selector->termino = terminos[k];
+        selector->sig = std::move(seleccion);
+        seleccion = std::move(selector);
+    }
+    return seleccion;
+}
+
 // A list of copies of the chosen candidates, in combination order.
 ListaTerminos Guardar(const Problema& p, const std::vector<UINT>& posiciones) {
     ListaTerminos slot;
-    CSistema::ListaSelectores seleccion;
-    // Walking the positions backwards and prepending keeps both lists in the order of posiciones;
-    // each node starts empty until CopySelection fills it from its selector.
-    for (auto k = posiciones.size(); k-- > 0;) {
+    std::vector<const Termino*> elegidos;
+    // The nodes are all empty, so their own order does not matter: CopySelection fills them in
+    // the order of the selectors.
+    for (const UINT posicion : posiciones) {
         auto nodo = std::make_unique<Termino>();
         nodo->sig = std::move(slot);
         slot = std::move(nodo);
-        auto selector = std::make_unique<CSistema::Selector>();
-        selector->termino = p.candidatos[posiciones[k]];
-        selector->sig = std::move(seleccion);
-        seleccion = std::move(selector);
-    }
-    CSistema::CopySelection(slot.get(), seleccion.get());
+        elegidos.push_back(p.candidatos[posicion]);
+    }
+    CSistema::CopySelection(slot.get(), Seleccionar(elegidos).get());
     return slot;
+}
+
+void Exigir(bool cumple, const char* falta) {
+    if (!cumple) {
+        throw std::logic_error(falta);
+    }
+}
+
+bool Cubre(const Problema& p, const std::vector<const Termino*>& terminos) {
+    return p.sistema->SelectionCoversAll(p.level0, Seleccionar(terminos).get(), p.c, p.shift);
+}
+
+// False when some combination of tamano - 1 candidates is a cover; a smaller cover would extend to
+// one of that size. After kMaxCombinaciones without finding any, the size is accepted.
+bool EsMinima(const Problema& p, UINT tamano) {
+    if (tamano < 2) {
+        return true;
+    }
+    const auto seleccion = Seleccionar(std::vector<const Termino*>(tamano - 1));
+    if (!CSistema::ResetSelection(p.candidatos.front(), seleccion.get())) {
+        return true;
+    }
+    for (UINT n = 0; n < kMaxCombinaciones; ++n) {
+        if (p.sistema->SelectionCoversAll(p.level0, seleccion.get(), p.c, p.shift)) {
+            return false;
+        }
+        if (!CSistema::NextCombination(seleccion.get())) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Checks the stored covers of a search against the definition of a minimal cover.
+void Verificar(const Problema& p, const std::vector<std::vector<UINT>>& encontradas,
+               std::span<const ListaTerminos> guardadas) {
+    if (guardadas.empty()) {
+        // No cover is right when there is no pair or the problem exceeds the limits; otherwise
+        // even all the candidates together must leave a pair open.
+        const bool admisible = p.nPares > 0 && p.nPares <= CBuscadorCubiertas::kMaxPares &&
+                               p.candidatos.size() <= CBuscadorCubiertas::kMaxCandidatos;
+        Exigir(!admisible || !Cubre(p, p.candidatos), "Busqueda sin cubierta pese a existir una");
+        return;
+    }
+    const Termino* primera = guardadas.front().get();
+    const UINT tamano = CountNodes(primera);
+    for (std::size_t c = 0; c < guardadas.size(); ++c) {
+        std::vector<const Termino*> terminos;
+        for (const Termino* q = guardadas[c].get(); q != nullptr; q = q->sig.get()) {
+            terminos.push_back(q);
+        }
+        Exigir(Cubre(p, terminos), "Cubierta incompleta");
+        for (const Termino* omitido : terminos) {
+            auto resto = terminos;
+            std::erase(resto, omitido);
+            Exigir(!Cubre(p, resto), "Cubierta con un termino sobrante");
+        }
+        // Several covers are returned only as ties in size and literals.
+        Exigir(terminos.size() == tamano && p.sistema->CompareLiteralCost(
+                                                primera, Seleccionar(terminos).get()) == 0,
+               "Cubiertas de coste distinto");
+        Exigir(std::is_sorted(encontradas[c].begin(), encontradas[c].end()) &&
+                   (c == 0 || encontradas[c - 1] < encontradas[c]),
+               "Cubiertas fuera de orden");
+    }
+    Exigir(EsMinima(p, tamano), "Cubierta de tamano no minimo");
 }
 
 // Stores the covers found into the slots; the first node of slot 0 carries the
@@ -102,7 +199,11 @@
     if (slots[0]) {
         slots[0]->marca = 1;
     }
-    return static_cast<UINT>(std::min(encontradas.size(), N));
+    const std::size_t guardadas = std::min(encontradas.size(), N);
+    if (kVerificar) {
+        Verificar(p, encontradas, std::span(slots).first(guardadas));
+    }
+    return static_cast<UINT>(guardadas);
 }
 
 }  // namespace
